A custom line format only has anonymous "%@" places, filled by position from a separate key list. To put the date first, a person must reorder the keys and keep two lists in step. For text and CSV reports, let a line format without "%@" name its keys directly, as in "{Date} {Name}: {Text}". Those keys then decide order, column titles and count, and "%" there stands for itself. An unknown name gets the usual unknown-key refusal, and a note tells which separately given keys are not shown. Formats with "%@", and pdf reports, behave as before.

A custom line is described in two halves today. `lineFormatOf` returns `layout.lineFormat` exactly as given, and `keysOf` returns the given keys or the defaults. `makeRequest` puts the two together as one record entry, whose key is the line format and whose value is the comma-joined key list. The only link between a place and a key is its position.

That is awkward for the most obvious wish, a different order. With no keys given, "%@ %@: %@" is filled from Name, Text, Date, so the date ends up last. To get it first, a person has to give Date, Name, Text as keys as well, and has to keep both lists in step whenever one changes. The counting notes catch a difference in number, but they say nothing about a wrong order.

Writing the key where it belongs removes the second list. Today "{Date} {Name}: {Text}" is refused: `placesIn` finds no "%@", and `checkLayout` answers "The line format '{Date} {Name}: {Text}' has no place for a value; write %@ for each of Name, Text, Date." This refusal gives me room for a compatible extension. If names are recognised only in formats that have no "%@", no line format that passes the check today changes its meaning.

The library's request needs no change for this. It already takes a line format with "%@" places and a key list, so I can translate the named form into that pair. For the example, the entry becomes {"%@ %@: %@": "Date,Name,Text"}, which is what a careful person would have spelled out by hand. The desktop code that reads the keys back from a made request through `splitList` then also gets the named keys without knowing about the new form.

The keys and the format have to be settled together, because a named format supplies both. If I only taught `lineFormatOf` to translate, `keysOf` would still return the defaults, and the title count, the derived titles and the joined key list would all disagree with the line. So one function, `lineOf`, returns a `ReportLine` holding the format, the keys and whether the keys were named. The rule for the format's own default line moves into `usualLineFormat` with its results unchanged.

I considered putting the translation where the option is read on the command line. That would fill `layout.keys` early and leave this code alone, but any other way of building a `ReportLayout` would miss the feature. It would also lose the original text, so the note about left-out keys could not tell a key list that a person gave from one that was derived. Doing it here gives the check, the notes and the request the same answer.

Braces need a precise rule, because they are also ordinary text. A '{' opens a name only when the next brace after it is a '}' and at least one character lies between them. So "{}" and an unclosed "{Text" remain text, and a format with nothing else in it still gets the old refusal. In "{{Name}}" the outer braces are printed and the inner pair names Name. A bracketed word that is no key cannot be printed literally beside real names. I accept that, because treating it as text would hide typing mistakes.

Percent signs need care as well. In the translated format a '%' begins a place, so copying "{Name} 100%{Text}" naively would give "%@ 100%%@", where the second place is swallowed by the percent sign before it. `namedLine` therefore doubles each '%', and the result is "%@ 100%%%@" with the keys Name and Text. This relies on the writer printing "%%" as a single '%', as printf-style formats do. That is probably the case, but it should be confirmed with a written text report.

Misspelled names deserve a better answer than the present one. For "{Nmae}: {Text}" the current check says that there is no place for a value, which does not point at the mistake. The new check answers with the existing sentence for unknown keys: "There is no key 'Nmae'; the keys are", followed by the content's keys. I move that lookup into `unknownKey` and run it first over the given keys, as now, and then over the names. The default keys are still not looked up, since they never come from a named line.

When keys are given and the line names its own, the line wins, because it says exactly what to show and where. Ignoring a given key silently would be unkind, though. With the keys Name, Text, guid and the line "{Name}: {Text}", `notesOnLayout` adds "The line format names its own keys; given but not shown: guid." Refusing the combination would be stricter than necessary, since the report is perfectly possible.

CSV takes part in the same way as text, because it has line formats too. Its titles must follow the named keys, so `titlesOf` receives `line.keys`, and the number of given titles is compared with `line.keys.size()`. For "{Date},{Text}" in a CSV report, two titles are right, and without given titles they are derived for Date and Text in that order. A repeated name simply counts twice in both the places and the keys. `writeNumbersOut` gets the same list, so a flag that is named in the line is treated like one given as a key.

A pdf report stays out of this. Its own note says that it has columns and no lines and that the line format is not used, so letting that unused format choose the columns would contradict the note. `lineOf` skips named formats for pdf, and a pdf layout with "{Name}" is refused with the same sentence as today. The pdf lines in `checkLayout` and `notesOnLayout` can therefore go on asking `keysOf`, which gives the same keys there.

Formats with "%@" must come out untouched, even when they contain braces. "%@ {Name}" has one place, so `namedLine` answers nothing. `lineOf` then returns the text as it stands together with Name, Text, Date, and the note still reports 1 place for 3 keys with the last 2 not shown. No existing sentence changes its wording, so existing translations of those sentences still match. Only the new note needs an entry in the catalogues.

Tests should pin down the request entry for "{Date} {Name}: {Text}", the derived CSV titles, the percent case and a repeated name. They should also cover the refusal for "{Nmae}: {Text}", the old refusal for "{}" and for a pdf, the note about guid, and an unchanged "%@ {Name}". The comment on `ReportLayout::lineFormat` speaks of one "%@" for each key, which remains right for that form. The help text of the command line should probably mention the named form later, since nothing in these functions can announce it before a person tries it.

@@ -1,9 +1,11 @@
 /*
- * Turns a ReportLayout into the library's request record and judges layouts before that. keysOf
- * supplies Name, Text, Date when no keys are given, and lineFormatOf supplies a line format when
- * none is given. This way checkLayout, notesOnLayout and makeRequest all count the same keys and
- * places. makeRequest writes chosen number fields out as text, quotes titles for CSV, and packs
- * format, columns and records under the library's request keys.
+ * Turns a ReportLayout into the library's request record and judges layouts before that. lineOf
+ * settles which keys a report shows and in which line format: keysOf supplies Name, Text, Date when
+ * no keys are given, usualLineFormat supplies a line format when none is given, and a line format
+ * that names its keys, such as "{Date} {Name}: {Text}", is turned into one with "%@" places. This
+ * way checkLayout, notesOnLayout and makeRequest all count the same keys and places. makeRequest
+ * writes chosen number fields out as text, quotes titles for CSV, and packs format, columns and
+ * records under the library's request keys.
  */
 #include "hosts/device/report/ReportRequest.h"
 
@@ -22,6 +24,12 @@
   return kKeys;
 }
 
+bool holds(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The given keys, else the defaults. A line format that names its keys is not looked at here; lineOf
+// does that.
 const std::vector<std::string>& keysOf(const ReportLayout& layout) {
   return layout.keys.empty() ? defaultKeys() : layout.keys;
 }
@@ -50,15 +58,63 @@
   return places;
 }
 
-std::string lineFormatOf(const ReportLayout& layout) {
-  if (layout.lineFormat) return *layout.lineFormat;
-  const std::size_t count = keysOf(layout).size();
+// The line format of a report for which none is given.
+std::string usualLineFormat(ReportFormat format, std::size_t count) {
   // Any three keys in a text report get this shape, not only the defaults.
-  if (layout.format == ReportFormat::kText && count == defaultKeys().size()) return "%@: %@ (%@)";
+  if (format == ReportFormat::kText && count == defaultKeys().size()) return "%@: %@ (%@)";
   const std::vector<std::string> places(count, "%@");
   // Otherwise there is one "%@" per key, joined by ", " for text, "," for csv and " " for pdf;
   // four csv keys give "%@,%@,%@,%@".
-  return joined(places, layout.format == ReportFormat::kText ? ", " : layout.format == ReportFormat::kCsv ? "," : " ");
+  return joined(places, format == ReportFormat::kText ? ", " : format == ReportFormat::kCsv ? "," : " ");
+}
+
+/// What a report shows of each record, as the library takes it.
+struct ReportLine {
+  std::string format;             ///< with "%@" places
+  std::vector<std::string> keys;  ///< for the places, in their order
+  bool named = false;             ///< the keys were named by the line format itself
+};
+
+// Where the name ends that the '{' at `open` begins: the place of its '}'. npos when the brace is
+// only text, as in "{}", in "{Text" and for the first one of "{{Text}}".
+std::size_t endOfName(std::string_view lineFormat, std::size_t open) {
+  const std::size_t end = lineFormat.find_first_of("{}", open + 1);
+  if (end == std::string_view::npos || lineFormat[end] == '{' || end == open + 1) return std::string_view::npos;
+  return end;
+}
+
+// Turns "{Date} {Name}: {Text}" into "%@ %@: %@" with the keys Date, Name, Text. None when the line
+// format has a "%@", which makes its braces plain text, or when it names no key. The names are not
+// looked up here.
+std::optional<ReportLine> namedLine(std::string_view lineFormat) {
+  if (placesIn(lineFormat) > 0) return std::nullopt;
+  ReportLine line;
+  line.named = true;
+  for (std::size_t i = 0; i < lineFormat.size(); ++i) {
+    const char c = lineFormat[i];
+    const std::size_t end = c == '{' ? endOfName(lineFormat, i) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // A '%' stands for itself here. It is doubled, so that it does not swallow the '%' of a place
+      // behind it: "100%{Text}" becomes "100%%%@".
+      line.format.append(c == '%' ? 2 : 1, c);
+      continue;
+    }
+    line.keys.emplace_back(lineFormat.substr(i + 1, end - i - 1));
+    line.format.append("%@");
+    i = end;
+  }
+  if (line.keys.empty()) return std::nullopt;
+  return line;
+}
+
+// Keys named by the line format go before given ones. A pdf has no lines, so its line format never
+// chooses the keys.
+ReportLine lineOf(const ReportLayout& layout) {
+  if (layout.lineFormat && layout.format != ReportFormat::kPdf) {
+    if (auto line = namedLine(*layout.lineFormat)) return *std::move(line);
+  }
+  const std::vector<std::string>& keys = keysOf(layout);
+  return {layout.lineFormat ? *layout.lineFormat : usualLineFormat(layout.format, keys.size()), keys, false};
 }
 
 /// Titles go into the file as they are, so one that needs quotes brings them along.
@@ -111,6 +167,15 @@
   }
   // kText, and any value outside the listed cases, gets the text code.
   return kFileFormatText;
+}
+
+// The problem of the first key that the content does not have; none when it has them all.
+std::optional<StoreProblem> unknownKey(const std::vector<std::string>& keys, const ReportContent& content) {
+  for (const std::string& key : keys) {
+    if (holds(content.keys, key)) continue;
+    return StoreProblem{say("There is no key '{0}'; the keys are {1}.", key, joined(content.keys, ", "))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,24 +224,27 @@
 }
 
 // Checks run in this order and the first problem is returned: unknown key, title count, pdf width,
-// then a line format without a place. Only given keys are looked up; the defaults are not.
+// then a line format without a place. Given keys are looked up, and after them those that the line
+// format names; the defaults are not.
 std::optional<StoreProblem> checkLayout(const ReportLayout& layout, const ReportContent& content) {
-  for (const std::string& key : layout.keys) {
-    if (std::find(content.keys.begin(), content.keys.end(), key) != content.keys.end()) continue;
-    return StoreProblem{say("There is no key '{0}'; the keys are {1}.", key, joined(content.keys, ", "))};
-  }
-  // Titles are counted against the keys after defaults are applied, so three titles with no keys
-  // pass.
-  if (layout.columns && layout.columns->size() != keysOf(layout).size()) {
+  if (auto problem = unknownKey(layout.keys, content)) return problem;
+  const ReportLine line = lineOf(layout);
+  if (line.named) {
+    if (auto problem = unknownKey(line.keys, content)) return problem;
+  }
+  // Titles are counted against the keys that are shown: the named ones, else the given ones, else
+  // the defaults, so three titles with neither names nor keys pass.
+  if (layout.columns && layout.columns->size() != line.keys.size()) {
     return StoreProblem{say("There are {0} column titles for {1} keys ({2}); give one for each.",
-                            layout.columns->size(), keysOf(layout).size(), joined(keysOf(layout), ","))};
+                            layout.columns->size(), line.keys.size(), joined(line.keys, ","))};
   }
   if (layout.format == ReportFormat::kPdf && keysOf(layout).size() > kMostColumnsOfPage) {
     return StoreProblem{
         say("A pdf page has room for {0} columns, and {1} keys are given ({2}); give fewer, or use --format csv.",
             kMostColumnsOfPage, keysOf(layout).size(), joined(keysOf(layout), ","))};
   }
-  if (layout.lineFormat && placesIn(*layout.lineFormat) == 0) {
+  // A line that names its keys has a place for each of them.
+  if (layout.lineFormat && !line.named && placesIn(*layout.lineFormat) == 0) {
     return StoreProblem{say("The line format '{0}' has no place for a value; write %@ for each of {1}.",
                             *layout.lineFormat, joined(keysOf(layout), ", "))};
   }
@@ -197,7 +265,8 @@
     }
     return notes;
   }
-  const std::size_t places = placesIn(lineFormatOf(layout)), keys = keysOf(layout).size();
+  const ReportLine line = lineOf(layout);
+  const std::size_t places = placesIn(line.format), keys = line.keys.size();
   // For example, "%@ %@" with the three default keys gives a note that the last 1 is not shown.
   if (places < keys) {
     notes.push_back(
@@ -206,6 +275,17 @@
     notes.push_back(
         say("The line format has {0} places for {1} keys; the last {2} stay empty.", places, keys, places - keys));
   }
+  if (line.named) {
+    // Keys may be given beside a line that names its own; the line decides, and what it leaves out is
+    // told.
+    std::vector<std::string> leftOut;
+    for (const std::string& key : layout.keys) {
+      if (!holds(line.keys, key)) leftOut.push_back(key);
+    }
+    if (!leftOut.empty()) {
+      notes.push_back(say("The line format names its own keys; given but not shown: {0}.", joined(leftOut, ", ")));
+    }
+  }
   if (layout.columns && layout.format == ReportFormat::kText) {
     notes.push_back(say("A text report has no column titles; they are not used."));
   }
@@ -214,17 +294,17 @@
 
 Record makeRequest(const ReportLayout& layout, const std::string& fileName, Array records,
                    const ReportContent& content) {
-  const std::vector<std::string>& keys = keysOf(layout);
-  writeNumbersOut(records, keys);
+  const ReportLine line = lineOf(layout);
+  writeNumbersOut(records, line.keys);
   Array columns;
   // Given titles are used as they are, and for CSV they are quoted just like derived ones.
-  for (const std::string& title : layout.columns.value_or(titlesOf(keys, content))) {
+  for (const std::string& title : layout.columns.value_or(titlesOf(line.keys, content))) {
     columns.append(layout.format == ReportFormat::kCsv ? csvCell(title) : title);
   }
   Record lineFormat;
   // Holds one entry whose key is the line format and whose value is the comma-joined keys, such as
-  // {"%@: %@ (%@)": "Name,Text,Date"}.
-  lineFormat.set(lineFormatOf(layout), joined(keys, ","));
+  // {"%@: %@ (%@)": "Name,Text,Date"}. Names in the line format are "%@" places by now.
+  lineFormat.set(line.format, joined(line.keys, ","));
   Record request;
   request.set(request::kFileName, fileName);
   request.set(request::kFileFormat, codeOf(layout.format));
